The path tests lean heavily on POSIX syntax. Replacing an extension and removing dots are checked only under the default style, which behaves as POSIX, so a break in their Windows handling would pass unnoticed. Windows separator conversion has no table like the POSIX one, and the separator queries have no direct test.

Please cover Windows syntax for component iteration, part queries, appending, extension replacement, dot removal and separator conversion, including mixed slashes, drives and network names. Where a backslash is read differently by the two styles, pin both readings. Existing checks must stay as they are.

The path functions take a `Style`, and the tests should show that this argument is honoured. At the moment the loops over the two in-place editing functions call `path::replace_extension(P, C.Ext)` and `path::remove_dots(P, C.Fold)` with no style at all. The header gives that parameter the default `Style::native` and documents every value other than `windows` as behaving like POSIX. So those two tables only ever exercise the POSIX reading of a path.

Separator conversion is uneven in a similar way. The table that feeds `path::native(Twine(C.In), Out, Style::posix)` checks both overloads, but it is tied to POSIX. The Windows test that sets `HOME` concentrates on the tilde, so plain conversion of slashes, doubled separators and network names gets no table of its own. `is_separator` and `get_separator` are declared in the header, yet the other checks probably reach them only indirectly, through splitting and joining.

The risk is concrete because a backslash means two different things. In POSIX syntax it is an ordinary character in a name, while in Windows syntax it ends a component. If one of the editing functions ignored its style argument internally, the present calls could not detect it, since they never pass one. The most useful inputs are therefore texts whose result changes with the style, with both results written down.

Extension replacement gives a clear example. Take the path a.b\c and the extension x. Under the present call, with the default style, the whole text is the file name, so the last dot splits it and the result is a.x, but no Windows expectation exists to contrast with that. In the new table the same path appears twice: `Style::windows` must give a.b\c.x, because the dot belongs to the directory, and `Style::posix` must give a.x. An implementation that ignored the style would fail one of the two rows.

Dot removal works the same way. For a\..\b with folding on, Windows syntax sees three components, and the one before the dots is cancelled, so a similar path under a drive, c:\a\..\b, must become c:\b and return true. In POSIX syntax a\..\b is a single component with nothing to fold, so it must come back unchanged with a return value of false. I want the return value checked next to the text, as the existing loop does, because it is documented as true when the path changed.

I considered putting a style column into the existing extension and dots tables. That would be shorter, but every row would then pass the style explicitly, and the checks that rely on the default argument would disappear. Separate tests named `ReplaceExtensionByStyle` and `RemoveDotsByStyle` keep the old calls untouched and give the explicit style its own table. Component iteration, queries and appending already carry a style per row, so there I only need more rows.

For iteration, the new rows cover both slashes in one path, a run made of two different slashes, a trailing backslash, a bare drive root and a network name with no directory. They are written in both directions because the backward walk has its own expected column. Every new row happens to be a mirror image. The neighbouring c:a row, which is one part when walked backward, stays exactly as it is.

The byte distance between iterators also deserves a Windows check. In c:\a the drive, the root directory and the name are three steps, although only one separator is present. One increment must therefore report a distance of 2 and a second increment a distance of 3. The existing check only moves from x to y across a slash, which never involves a root.

For the part queries, the row that matters most is d.x\a. In POSIX syntax it is one file name with stem d and extension .x\a, and it has no parent. In Windows syntax its parent is d.x, its file name is a, and it has no extension. I also want c:/a\b.c, whose root uses one slash while the last split uses the other, and \a, which has a root directory but no drive and so is not absolute, as the neighbouring /a row already states.

The view and predicate checks need a Windows counterpart too. Extracted parts are documented as views into the path, so for c:\dir\file.txt the root directory must point at offset 2, the relative path at 3, the file name at 7 and the extension at 11. For the joined twines, neither c: nor \a is absolute alone, but the two together are. That shows the pieces are rendered before the question is answered, this time with a Windows root.

Appending needs care about which side supplies the separator. Joining a and /b in Windows syntax must keep the given slash and yield a/b, while an empty component after a must add a backslash. In the other direction, a trailing or leading backslash is no separator in POSIX syntax, so joining a\ and b must still insert a slash and give a\/b. These cases follow the rules that the existing rows for the opposite styles already set.

The Windows conversion table should mirror the POSIX one, including the output buffer that starts with junk, so that both overloads are checked. A doubled backslash stays doubled, because only forward slashes are converted, and //net/a/ becomes \\net\a\. A tilde that is not at the start, as in a/~, is only text. None of these rows begins with a tilde, so the table needs no guard for `HOME`.

The home directory test already has the guard, so the remaining tilde cases belong there. ~\a should expand just as ~/a does, since the backslash is a separator in that style. The overload that writes to a separate buffer should expand the tilde as well and replace the old contents. In POSIX syntax ~/a must stay as it is, because the header gives tilde expansion to Windows syntax only.

I deliberately leave some outcomes out. I do not assert whether dot removal rewrites forward slashes in a Windows path, nor what happens to dots below a root without a drive, because neither the documentation nor the present checks settle them. A test that froze a guess there would be worse than none. Everything else stays within the functions the header declares, so the program itself needs no change.

@@ -73,6 +73,14 @@
        {"c:", "\\", "a", "b"},
        {"b", "a", "\\", "c:"}},
       {"c:a", Style::windows, {"c:", "a"}, {"c:a"}},
+      // Either slash separates in Windows syntax, even two different ones in one run.
+      {"a\\b/c", Style::windows, {"a", "b", "c"}, {"c", "b", "a"}},
+      {"a\\/b", Style::windows, {"a", "b"}, {"b", "a"}},
+      {"a\\b\\", Style::windows, {"a", "b", "."}, {".", "b", "a"}},
+      {"\\a", Style::windows, {"\\", "a"}, {"a", "\\"}},
+      {"\\\\\\a", Style::windows, {"\\", "a"}, {"a", "\\"}},
+      {"c:\\", Style::windows, {"c:", "\\"}, {"\\", "c:"}},
+      {"\\\\net", Style::windows, {"\\\\net"}, {"\\\\net"}},
       {"\\\\net\\a",
        Style::windows,
        {"\\\\net", "\\", "a"},
@@ -94,6 +102,14 @@
   // The difference is in bytes, not steps: one increment moves from 'x' to 'y', which is at offset
   // 2.
   EXPECT_EQ(2, I - path::begin(A));
+
+  // The drive and the root directory are steps of their own, so 'a' is two increments away.
+  std::string W = "c:\\a";
+  auto J = path::begin(W, Style::windows);
+  ++J;
+  EXPECT_EQ(2, J - path::begin(W, Style::windows));
+  ++J;
+  EXPECT_EQ(3, J - path::begin(W, Style::windows));
 }
 
 // An empty string means that the path lacks the part; the has_ checks below rely on this.
@@ -138,6 +154,20 @@
        ".y", true},
       // A root directory without a drive is not absolute in Windows syntax.
       {"/a", Style::windows, "", "/", "/", "a", "/", "a", "a", "", false},
+      {"\\a", Style::windows, "", "\\", "\\", "a", "\\", "a", "a", "", false},
+      {"a\\b", Style::windows, "", "", "", "a\\b", "a", "b", "b", "", false},
+      {"c:\\a\\", Style::windows, "c:", "\\", "c:\\", "a\\", "c:\\a", ".", ".",
+       "", true},
+      {"c:/a\\b.c", Style::windows, "c:", "/", "c:/", "a\\b.c", "c:/a", "b.c",
+       "b", ".c", true},
+      {"\\\\net\\a", Style::windows, "\\\\net", "\\", "\\\\net\\", "a",
+       "\\\\net\\", "a", "a", "", true},
+      // One text, two readings: a single name with an extension in POSIX syntax, a directory and a
+      // name without one in Windows syntax.
+      {"d.x\\a", Style::posix, "", "", "", "d.x\\a", "", "d.x\\a", "d",
+       ".x\\a", false},
+      {"d.x\\a", Style::windows, "", "", "", "d.x\\a", "d.x", "a", "a", "",
+       false},
   };
   for (const QueryCase &C : Cases) {
     StringRef P = C.Path;
@@ -173,6 +203,15 @@
   EXPECT_EQ(P.data() + 5, path::filename(Ref).data());
   EXPECT_EQ(P.data() + 9, path::extension(Ref).data());
   EXPECT_EQ(P.data(), path::parent_path(Ref).data());
+
+  // The parts of a Windows root are views too: the root directory is the backslash at offset 2.
+  std::string W = "c:\\dir\\file.txt";
+  StringRef WRef = W;
+  EXPECT_EQ(W.data(), path::root_name(WRef, Style::windows).data());
+  EXPECT_EQ(W.data() + 2, path::root_directory(WRef, Style::windows).data());
+  EXPECT_EQ(W.data() + 3, path::relative_path(WRef, Style::windows).data());
+  EXPECT_EQ(W.data() + 7, path::filename(WRef, Style::windows).data());
+  EXPECT_EQ(W.data() + 11, path::extension(WRef, Style::windows).data());
 }
 
 TEST(PathTest, PredicatesRenderTwines) {
@@ -182,6 +221,33 @@
   // The piece "/b" has a root directory by itself but "a/b" has none, so the pieces must be joined
   // before the path is judged.
   EXPECT_FALSE(path::has_root_directory(Twine("a") + Twine("/b")));
+  // Neither piece is absolute by itself in Windows syntax: the first has no root directory and the
+  // second no root name.
+  EXPECT_TRUE(path::is_absolute(Twine("c:") + Twine("\\a"), Style::windows));
+  EXPECT_FALSE(path::is_absolute(Twine("c:"), Style::windows));
+  EXPECT_FALSE(path::is_absolute(Twine("\\a"), Style::windows));
+}
+
+TEST(PathTest, Separators) {
+  struct {
+    char Value;
+    bool Posix, Windows;
+  } Cases[] = {
+      {'/', true, true},
+      {'\\', false, true},
+      // The colon ends a drive name but is no separator.
+      {':', false, false},
+      {'.', false, false},
+      {'a', false, false},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(C.Posix, path::is_separator(C.Value, Style::posix)) << C.Value;
+    EXPECT_EQ(C.Windows, path::is_separator(C.Value, Style::windows))
+        << C.Value;
+  }
+  // Windows syntax accepts both slashes but inserts only the backslash.
+  EXPECT_EQ("/", path::get_separator(Style::posix).str());
+  EXPECT_EQ("\\", path::get_separator(Style::windows).str());
 }
 
 struct AppendCase {
@@ -210,6 +276,14 @@
       {"a", {"b"}, Style::windows, "a\\b"},
       {"a/", {"\\b"}, Style::windows, "a/b"},
       {"c:", {"a"}, Style::windows, "c:\\a"},
+      {"c:\\", {"a"}, Style::windows, "c:\\a"},
+      {"a", {"/b"}, Style::windows, "a/b"},
+      {"a\\\\", {"/\\b"}, Style::windows, "a\\\\b"},
+      {"a", {""}, Style::windows, "a\\"},
+      {"a", {"b", "c", "d", "e"}, Style::windows, "a\\b\\c\\d\\e"},
+      // In POSIX syntax a backslash on either side does not serve as the join.
+      {"a\\", {"b"}, Style::posix, "a\\/b"},
+      {"a", {"\\b"}, Style::posix, "a/\\b"},
   };
   for (const AppendCase &C : Cases) {
     SmallString<64> P(C.Base);
@@ -256,6 +330,30 @@
   }
 }
 
+TEST(PathTest, ReplaceExtensionByStyle) {
+  // The style decides where the file name starts, and so whether a dot before a backslash begins
+  // an extension.
+  struct {
+    const char *Path, *Ext;
+    Style S;
+    const char *Expected;
+  } Cases[] = {
+      {"a.b\\c", "x", Style::windows, "a.b\\c.x"},
+      {"a.b\\c", "x", Style::posix, "a.x"},
+      {"a.b\\c", "", Style::windows, "a.b\\c"},
+      {"a.b\\c", "", Style::posix, "a"},
+      {"a.b/c", "x", Style::windows, "a.b/c.x"},
+      {"c:\\d.e\\a.txt", ".md", Style::windows, "c:\\d.e\\a.md"},
+      {"d\\.hidden", "x", Style::windows, "d\\.x"},
+      {"\\\\net\\a", "x", Style::windows, "\\\\net\\a.x"},
+  };
+  for (const auto &C : Cases) {
+    SmallString<64> P(C.Path);
+    path::replace_extension(P, C.Ext, C.S);
+    EXPECT_EQ(C.Expected, P.str().str()) << C.Path;
+  }
+}
+
 TEST(PathTest, RemoveDots) {
   struct {
     const char *Path;
@@ -288,6 +386,36 @@
   }
 }
 
+TEST(PathTest, RemoveDotsByStyle) {
+  struct {
+    const char *Path;
+    Style S;
+    bool Fold;
+    const char *Expected;
+    bool Changed;
+  } Cases[] = {
+      {"c:\\a\\..\\b", Style::windows, true, "c:\\b", true},
+      // Below a drive or a network name ".." has nowhere to go and is dropped.
+      {"c:\\..\\a", Style::windows, true, "c:\\a", true},
+      {"\\\\net\\..\\a", Style::windows, true, "\\\\net\\a", true},
+      {"a\\..\\..", Style::windows, true, "..", true},
+      {"..\\a", Style::windows, true, "..\\a", false},
+      {"a\\\\b\\.\\", Style::windows, true, "a\\b", true},
+      {".\\", Style::windows, true, "", true},
+      {"c:\\a\\b", Style::windows, true, "c:\\a\\b", false},
+      {"a\\..\\b\\.", Style::windows, false, "a\\..\\b", true},
+      // In POSIX syntax the dots next to a backslash are part of a longer name.
+      {"a\\..\\b", Style::posix, true, "a\\..\\b", false},
+      {".\\a", Style::posix, true, ".\\a", false},
+      {"a\\b/../c", Style::posix, true, "c", true},
+  };
+  for (const auto &C : Cases) {
+    SmallString<64> P(C.Path);
+    EXPECT_EQ(C.Changed, path::remove_dots(P, C.Fold, C.S)) << C.Path;
+    EXPECT_EQ(C.Expected, P.str().str()) << C.Path;
+  }
+}
+
 TEST(PathTest, RemoveDotsBeyondInlineRoom) {
   // More than 16 components and 256 bytes move to the heap.
   std::string In, Expected;
@@ -325,6 +453,31 @@
   }
 }
 
+TEST(PathTest, NativeWindows) {
+  struct {
+    // Each slash becomes one backslash, so runs keep their length and existing backslashes stay.
+    const char *In, *Expected;
+  } Cases[] = {
+      {"a/b", "a\\b"},
+      {"a/b\\c", "a\\b\\c"},
+      {"a//b", "a\\\\b"},
+      {"a\\\\b", "a\\\\b"},
+      {"c:/a", "c:\\a"},
+      {"//net/a/", "\\\\net\\a\\"},
+      {"/", "\\"},
+      {"a/~", "a\\~"}, // only a leading tilde is the home directory
+      {"", ""},
+  };
+  for (const auto &C : Cases) {
+    SmallString<64> P(C.In);
+    path::native(P, Style::windows);
+    EXPECT_EQ(C.Expected, P.str().str()) << C.In;
+    SmallString<64> Out("junk");
+    path::native(Twine(C.In), Out, Style::windows);
+    EXPECT_EQ(C.Expected, Out.str().str()) << C.In;
+  }
+}
+
 TEST(PathTest, NativeWindowsExpandsHome) {
   systest::EnvGuard Home("HOME", "/home/u");
   SmallString<64> P("~/a/b");
@@ -342,6 +495,21 @@
   SmallString<64> NotHome("~x/a");
   path::native(NotHome, Style::windows);
   EXPECT_EQ("~x\\a", NotHome.str());
+
+  // The separator after the tilde may be a backslash already.
+  SmallString<64> Backslash("~\\a");
+  path::native(Backslash, Style::windows);
+  EXPECT_EQ("/home/u\\a", Backslash.str());
+
+  // The overload with a separate output expands as well and replaces the old contents.
+  SmallString<64> Out("junk");
+  path::native(Twine("~/a"), Out, Style::windows);
+  EXPECT_EQ("/home/u\\a", Out.str());
+
+  // POSIX syntax leaves the tilde alone.
+  SmallString<64> Kept("~/a");
+  path::native(Kept, Style::posix);
+  EXPECT_EQ("~/a", Kept.str());
 }
 
 TEST(PathTest, SystemTempDirectory) {
